CFiErrorManager promises that a handler may call back into it, but that is not always safe. A handler that reports or pushes something each time it hears a message is called again for its own message, and the thread never gets out. A message whose destructor calls the manager blocks when the stack drops or removes it, because the mutex is still held. Bound how deeply the deliveries of one manager nest on a thread, trace what is then not delivered, and keep pushed messages on the stack all the same. Destroy dropped and removed messages only after the mutex is released. Ordinary nested reports must still arrive at once.

The comment at the head of this file says that delivery runs with the mutex released so that a handler may call back into the manager. That covers the lock, but not the recursion. deliver calls each handler on the current thread, and a report or push made inside that call enters deliver again with the same handlers. If a handler reports for every message it hears, for instance because its own output channel is broken, each call produces the next one and none of them returns. The try block around handle does not help, since nothing is thrown before the call stack is exhausted.

The second hole is on the lock side. keep erases the front of m_stack while the lock_guard is alive, and remove erases the matching element in the same way. When the stack holds the last reference, that erase destroys the message, so the message's destructor runs with m_mutex held. CFiMessage has a virtual destructor and can be derived from, so a destructor there can run code that uses the manager. std::mutex is not recursive: locking it again on the same thread is undefined behaviour and in practice a deadlock.

Both cases are one promise that is only half kept: code which the manager itself runs should be able to call the manager and get an answer. I therefore treat them together. The public functions and the private members are declared in the header, which stays as it is, so whatever state I need has to live in this file.

For the recursion I need to know how many deliveries of this manager are already running on this thread. A counter in the manager would be wrong even if I could add one, because several threads may deliver at the same time and would use up each other's allowance. A plain thread_local counter is also wrong, because a handler of one manager can legitimately forward to another manager, and the two should not share a limit. So each delivery places a small CDeliveryMark object on the call stack, linked to the next outer one through a thread_local pointer. Its depth is one more than that of the nearest outer mark for the same manager, or 1 when there is none.

The obvious alternative is to queue nested messages and deliver them once the outer delivery is done. That keeps the call stack flat, but it turns endless recursion into an endless loop, and it changes when a nested report arrives: today the handlers have heard it by the time report returns. Another option is to skip any handler that is already running. That would silently take away nested messages that a handler hears today, even where the nesting ends by itself after one step. A depth limit leaves such harmless nesting as it is and stops only the runaway kind.

I set the limit to 4. One level is what a handler needs to report its own trouble, and a few more leave room for a handler whose report makes another handler report something. A much larger limit has a cost when several handlers misbehave, because the calls multiply at each level: two handlers that both report on every message make 2 + 4 + 8 + 16 = 30 handler calls with a limit of 4, whereas a limit of 8 would allow 510.

What happens past the limit matters as well. A bare report is never kept, so if its delivery is refused, the text would vanish without a trace. deliver therefore takes a text that describes what is being delivered, and writes it to the trace log at TRACE_FAILURE when it refuses. For the report functions this is the plain text, and for the one with two texts it is the default text rather than the localized one. For push it is the message id, and since push calls keep before deliver, the message itself is on the stack even when no handler hears it.

Take a manager with one handler that calls report("again", OBZ_SEV_ERROR) from handleMessage, and let a caller report "text". Under the present lines the handler hears "text", then "again", then "again" once more, with no end, and the caller's report never returns. Under the new lines the handler hears "text" at depth 1 and "again" at depths 2, 3 and 4. The report it makes from the fourth call gets depth 5, which is greater than 4, so deliver traces "CFiErrorManager: deliveries are nested too deep, not delivered: again" and returns. The handler has then been called four times, and all the calls unwind.

The mark has to disappear however a delivery ends, which is why it is an object whose destructor restores the outer pointer. It stores only the address of the manager and compares it, so it never reads the manager. Its constructor allocates nothing and takes no lock, so a report that meets a failing lock or a lack of memory meets it in the same places as before.

For the destructors I declare an empty CFiMessagePtr ahead of the lock_guard in keep and in remove, and move the outgoing message into it before the erase. Locals are destroyed in reverse order, so the mutex is released first and the message goes afterwards. Move assignment of CFiSmartPtr swaps, so the element that is erased is empty, and moving the message out touches no reference count.

As an example, let the stack hold 256 messages and let the oldest have a destructor that calls size(). Pushing one more message today destroys the oldest inside the erase, and size() then waits for a mutex that its own thread holds. With the change, keep takes the oldest out, appends the new message, unlocks, and only then destroys the old one, so size() answers 256. In remove the same destructor sees the stack already one message shorter. The result of remove and the choice of the newest match do not change.

The limit covers deliveries only. A destructor that pushes onto a full stack can still drop a further message and so run a further destructor, and I leave that alone, because messages are meant to be passive records and such a chain is improbable. The tests already register a handler that is built with the manager itself. It probably goes back only a level or so and should stay well under the limit, but I still have to check that.

New tests should pin down the boundary exactly: a handler that always reports is called four times for one report, and afterwards a fresh report reaches it again, which shows that the depth is restored. A handler that always pushes should leave five messages on an empty stack after one push, because the fifth is kept though not delivered. Two managers whose handlers forward to each other should come to an end as well. For the mutex, a message class whose destructor calls size() should get through both a push onto a full stack and a remove.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded stack of recent messages and hands each pushed message or bare report to every
  * registered handler. Handlers and stack share one mutex. Delivery runs with that mutex released,
- * on a copy of the handler list taken under it, so a handler may call back into the manager. A
- * push first keeps the message and then delivers it; reports are only delivered and never kept.
+ * on a copy of the handler list taken under it, so a handler may call back into the manager. What
+ * it reports in there is delivered at once, inside the delivery that is running; such deliveries
+ * nest only up to a limit, past which the handlers are left out and a trace line is written.
+ * A push first keeps the message and then delivers it; reports are only delivered and never kept.
+ * Messages that leave the stack are destroyed with the mutex released, for the same reason.
  */
 #include "framework/include/cfierrormanager.h"
 
@@ -15,10 +18,50 @@
 // The cap of the stack: once it holds 256 messages, the oldest is dropped for each new one.
 constexpr size_t MAX_MESSAGES = 256;
 
-// A handler that fails must not keep the message from the other ones, nor end the operation that reports it.
+// How many deliveries of one manager may be nested on one thread. A handler that reports something for each message it
+// hears would otherwise be called for its own reports without end.
+constexpr size_t MAX_NESTED_DELIVERIES = 4;
+
+// Marks a delivery on the call stack for as long as it runs. The marks of a thread are chained from the innermost
+// outwards; managers whose handlers forward to each other share the chain, but each has a depth of its own.
+class CDeliveryMark
+{
+  public:
+    explicit CDeliveryMark(const CFiErrorManager& manager) : m_manager(&manager), m_outer(g_innermost)
+    {
+        for (const CDeliveryMark* mark = m_outer; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_manager == m_manager) {
+                m_depth = mark->m_depth + 1;
+                break;
+            }
+        }
+        g_innermost = this;
+    }
+    ~CDeliveryMark() { g_innermost = m_outer; }
+    CDeliveryMark(const CDeliveryMark&) = delete;
+    CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+
+    // 1 for a delivery that was not started from within another one of the same manager.
+    size_t depth() const { return m_depth; }
+
+  private:
+    static inline thread_local const CDeliveryMark* g_innermost = nullptr;
+
+    const CFiErrorManager* m_manager;  // only compared
+    const CDeliveryMark* m_outer;
+    size_t m_depth = 1;
+};
+
+// A handler that fails must not keep the message from the other ones, nor end the operation that reports it. Past the
+// limit of nesting no handler is called; what, the text or the id of the message, then goes to the trace log.
 template <class F>
-void deliver(const CFiTraceable& owner, const std::vector<CFiErrorHandlerPtr>& handlers, F handle)
+void deliver(const CFiErrorManager& owner, const std::vector<CFiErrorHandlerPtr>& handlers, const char* what, F handle)
 {
+    const CDeliveryMark mark(owner);
+    if (mark.depth() > MAX_NESTED_DELIVERIES) {
+        owner.trace(TRACE_FAILURE, "CFiErrorManager: deliveries are nested too deep, not delivered: %s", what);
+        return;
+    }
     for (const CFiErrorHandlerPtr& handler : handlers) {
         if (!handler) continue;  // its lock failed while it was copied
         try {
@@ -64,30 +107,39 @@
     if (!message) return;
     // Kept before delivery, so a handler that calls top() or size() can already see this message.
     keep(message);
-    deliver(*this, handlers(), [&](CFiErrorHandlerBase& handler) { handler.handleMessage(message); });
+    // A message that is nested too deep for delivery is on the stack all the same.
+    deliver(*this, handlers(), message->getMessageId().c_str(),
+            [&](CFiErrorHandlerBase& handler) { handler.handleMessage(message); });
 }
 
 void CFiErrorManager::keep(CFiMessagePtr message)
 {
     if (!message) return;  // its lock failed: it is handed to the handlers all the same
+    // Declared before the lock and so destroyed after it: the destructor of a message may call the manager.
+    CFiMessagePtr dropped;
     const std::lock_guard lock(m_mutex);
     // The stack stays in push order with the newest at the back; dropping the front shifts the
     // others down by one.
-    if (m_stack.size() >= MAX_MESSAGES) m_stack.erase(m_stack.begin());
+    if (m_stack.size() >= MAX_MESSAGES) {
+        dropped = std::move(m_stack.front());
+        m_stack.erase(m_stack.begin());
+    }
     m_stack.push_back(std::move(message));
 }
 
 void CFiErrorManager::report(const char* text, obz_eseverity severity)
 {
     if (text == nullptr) return;
-    deliver(*this, handlers(), [&](CFiErrorHandlerBase& handler) { handler.handleMessage(text, severity); });
+    deliver(*this, handlers(), text,
+            [&](CFiErrorHandlerBase& handler) { handler.handleMessage(text, severity); });
 }
 
 void CFiErrorManager::report(const char* localized, const char* text, obz_eseverity severity)
 {
     // Both texts are required; if either is null, no handler hears anything.
     if (localized == nullptr || text == nullptr) return;
-    deliver(*this, handlers(), [&](CFiErrorHandlerBase& handler) { handler.handleTexts(localized, text, severity); });
+    deliver(*this, handlers(), text,
+            [&](CFiErrorHandlerBase& handler) { handler.handleTexts(localized, text, severity); });
 }
 
 CFiMessagePtr CFiErrorManager::top() const
@@ -100,11 +152,13 @@
 // file and line must all match. No stored message is null, because keep drops those.
 bool CFiErrorManager::remove(const std::string& id, const std::string& file, int32_t line)
 {
+    CFiMessagePtr removed;  // destroyed after the lock, as in keep
     const std::lock_guard lock(m_mutex);
     const auto found = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](const CFiMessagePtr& message) {
         return message->getLineNumber() == line && message->getMessageId() == id && message->getFileName() == file;
     });
     if (found == m_stack.rend()) return false;
+    removed = std::move(*found);
     // std::next(found).base() is the forward iterator to the element that found points at; for
     // found == rbegin() it is end() - 1, the last message.
     m_stack.erase(std::next(found).base());
